When a Dear ImGui draw list asks for the render state to be reset, the launcher's renderer ignores the request. Scale, viewport or draw blend mode changed by an earlier user callback therefore carries over into later commands. The request should restore those three settings, so that custom drawing can be mixed safely with ordinary widgets.

render_draw sets the scale to 1.0, the viewport to the whole output and the draw blend mode to SDL_BLENDMODE_BLEND once, before it walks the command lists. A command with a UserCallback is then either called or, when it equals ImDrawCallback_ResetRenderState, skipped. The comment there says that the reset only asks for the state set up above. That holds only as long as no earlier callback has touched the renderer, and touching the renderer is the usual reason to queue a reset after a callback.

Suppose a callback sets SDL_BLENDMODE_NONE and the next command is ImDrawCallback_ResetRenderState. At present the mode is still NONE after the reset, so untextured triangles in later commands overwrite what is behind them instead of blending. With the reset honoured, the mode is SDL_BLENDMODE_BLEND again. Likewise, a callback that leaves the scale at 2.0 currently keeps it at 2.0 past the reset, whereas it should return to 1.0.

I want the three calls in one local lambda, run once before the loop and again on each reset request, so that the two cannot drift apart. Reapplying the state after every callback would be simpler for callback authors, but it would take away their ability to change state for the commands that follow, and the explicit reset request exists for exactly that choice. The clip rectangle stays out of the lambda because it is computed from each command's own ClipRect; I still have to check that it is applied before every draw.

A reset with no callback before it sets the same values again, so the state stays as it was. Ordinary callbacks are still called with the same arguments. A test should queue a callback that changes the scale, viewport and blend mode, then a reset, then a second callback that reads all three back and expects the initial values. It should also confirm that without the reset the second callback still sees the changed values.

@@ -89,10 +89,13 @@
     const ImVec2 origin = data->DisplayPos;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
 
-    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    SDL_RenderSetViewport(renderer, nullptr);
-    // Untextured triangles blend by the renderer's drawing mode.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    auto setup_state = [renderer] {
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer, nullptr);
+        // Untextured triangles blend by the renderer's drawing mode.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    };
+    setup_state();
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vtx = list->VtxBuffer.Data;
@@ -104,8 +107,12 @@
         }
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // The reset request only asks for the state set up above.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset request asks for the state set up above, which an
+                // earlier callback may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setup_state();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             auto pixel = [](float v, int limit) { return v > 0 ? (v < float(limit) ? int(v + 0.5f) : limit) : 0; };
